A script statement with several wrong values shows only the first one. In "filetransfer", a bad Operation hides a bad Opsys, which hides a bad BufferSize, so the author corrects one value and runs the script again just to meet the next. "setprt" does the same with its orientation, tray and printer. Please have each of these two commands show what is wrong with its values in one report, one line per fault. A statement with a single fault should keep today's text, a refused statement should still change no printer and start no transfer, and the reports about keywords themselves can stay as they are.

Both commands check their input in sequence, and each failed check returns through ReportId at once. In CmdFileTransfer this applies to Operation, Opsys, Lrecl, Recfm, Blksize, PCOptions, Mode and BufferSize. In CmdSetPrt it applies to the orientation, the text inside TRAY(...), the printer name and the tray name. Each return is correct by itself, but together they mean that the script author learns about one fault per run.

Take a "filetransfer" with Operation=copy, Opsys=dos and BufferSize=100, and with both file names given. Under the present lines, copy is neither send nor receive, so IDS_BAD_OPERATION is reported and nothing else is checked. When that is corrected, dos is not in kOpsys and IDS_BAD_OPSYS appears. Only after that does the lower bound of 512 reject 100 with IDS_BAD_BUFFERSIZE. That is three runs for three mistakes that are all present in the same statement from the start.

The checks hardly depend on each other, so most of them can simply go on after a failure. What I need is a place to keep the texts until the last check is done. I add a small class, FaultList, in the anonymous namespace. Its Add function takes a resource id and arguments just as ReportId does, formats the text and appends it to a QStringList. Its Show function joins the entries with a newline and hands the result to Report.

ReportId calls ReportError without offering a retry, and Report does the same. A list with one entry joins to exactly that entry. A statement with a single fault therefore gives the same text and the same choice of answers as it does today. Add also keeps the distinction ReportId makes for a text without arguments: such a text is loaded and not passed through FormatString, which matters for IDS_PRINTER_MISSING.

The list decides whether there are faults by its number of entries, not by the length of the joined text. If I accumulated one QString and tested it for emptiness, a resource string that loads as empty would make a real fault disappear and the transfer would start. With a QStringList, an empty text still counts as a fault.

An alternative is to call ReportId for every fault and carry on. That would put several message boxes in front of the user for one statement, each with an answer of its own, and I would need a rule for combining a cancel with a continue. One report gives one ScriptResult, which the handler can return directly as it does now.

Some checks do depend on an earlier one, and continuing blindly would produce false complaints. In "filetransfer", the record settings are checked only for a send and PCOptions only for a receive. The present condition is simply !receive, which is safe only because a bad Operation has already returned. When the handler goes on, copy would be treated as a send. I therefore test send and receive separately and check neither group when the direction is unknown.

Blksize has a similar dependency on Opsys, because it is looked at only for MVS/TSO. When Opsys is not recognised, the request keeps its default host system, which TransferRequest declares as VmCms, so Blksize is passed over. That is the right outcome, since I cannot say whether the block size matters until the host system is known. It does mean that a bad Blksize next to a bad Opsys comes up only after Opsys is corrected.

The first example now gives one report with three lines, for Operation, Opsys and BufferSize in that order. A second example is a send with Opsys=mvs/tso, Lrecl=0 and Blksize=40000. Both numbers lie outside the range from 1 to 32760. The present lines report only Lrecl, while the new ones report Lrecl and Blksize together. The three record checks move into ReadRecordSettings, which keeps the handler's branch on the direction short and leaves the bounds as they are.

In "setprt" the tray depends on the printer, because the bins are read for the chosen printer name. For a printer that is not installed the bins probably cannot be read, and then any tray would be called invalid even if its name is right. So the tray is looked up only when the printer name is accepted. With a printer that is not installed, an orientation X as the second parameter and TRAY(Lower) as the third, the present lines report IDS_INVALID with 2 only. The new ones report that line and IDS_PRINTER_MISSING, and say nothing about the tray.

A malformed tray needs care as well. When text is left over after the first token of TRAY(...), the token has already been stored in tray, but trayParameter has not been set. Going on as it stands would look up that token and might report parameter 0 or the number of an earlier tray. I clear tray in that case, so the parameter is reported once with its own number. A later well-formed TRAY(...) still sets both variables and is still looked up, which agrees with the rule that the last one counts.

The bin search becomes FindTray, which returns false both when the bins cannot be read and when no name matches. The present code already treats these two cases alike through its found flag. The order of the lines follows the order of the checks: parameter faults from the loop first, then the printer, then the tray. A wrong tray in the second parameter can therefore appear after a wrong orientation in the third, but each line carries its parameter number, so the text stays clear.

The guarantee that a refused statement has no effect must hold. In "setprt", the test of the list comes before savedPrinter is filled and before the port's SetPrinter is called. In "filetransfer", the test comes right after the BufferSize check, before the request receives its flags and file names, so no transfer is started from a statement with a fault. The keyword stage stays separate, because the value checks assume that Operation and Opsys have been given. What callers can notice is that the error text now holds several lines when several values are wrong.

Tests should pin down that one wrong value gives exactly the text it gives today, for at least one check with arguments and for the missing printer. They should also cover the three-fault "filetransfer", a bad Operation together with a bad Lrecl, where only Operation is reported, and a bad Opsys with a bad Blksize. For "setprt" I want two wrong orientations giving parameter numbers 2 and 3, a missing printer with a tray, and a malformed tray reported once. In each refused case, the fake session and port should record neither a started transfer nor a changed printer.

@@ -5,7 +5,8 @@
  * connectNumber, and CmdConnect opens its session there. CmdSslConnect and CmdFileTransfer take
  * more than one run: the first starts the work and sets the current statement back by one, and a
  * later run of the same statement finds the flag in the state and reads the outcome instead of
- * starting again.
+ * starting again. CmdSetPrt and CmdFileTransfer gather what is wrong with the values they are given
+ * and show it in one report.
  */
 #include "termora/script/ScriptSessionCommands.h"
 
@@ -20,6 +21,8 @@
 #include "termora/script/ScriptHost.h"
 #include "termora/script/ScriptSessionPort.h"
 
+#include <utility>
+
 using namespace scriptids;
 using namespace scriptcommand;
 
@@ -48,6 +51,33 @@
         }
     return false;
 }
+
+// The faults found in the values of one statement, shown in a single report with a line for each.
+// A lone fault reads exactly as ReportId shows it.
+class FaultList
+{
+public:
+    // Notes a fault by the number of its text and the text's arguments, as ReportId takes them.
+    template <typename... Args>
+    void Add(std::uint16_t id, Args&&... args)
+    {
+        if constexpr (sizeof...(Args) == 0)
+            m_lines.append(LoadResourceString(id));
+        else
+            m_lines.append(FormatString(LoadResourceString(id), std::forward<Args>(args)...));
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // Reports the faults; to be called only when there are any.
+    ScriptResult Show(CTermoraScript& script, const ScriptStatement& statement) const
+    {
+        return Report(script, statement, m_lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 constexpr CodeWord kOpsys[] = {{u"vm/cms", 0}, {u"mvs/tso", 1}, {u"cics", 2}};
 // The empty word is what a keyword left out gives, so its row sets the default.
@@ -101,6 +131,41 @@
         return false;
     number = read;
     return true;
+}
+
+// The number of the printer's paper bin called `tray` (without regard to case). False when there is
+// none and also when the bins cannot be read, so that a tray asked for is not silently ignored.
+bool FindTray(const ScriptSessionPort& port, const QString& printer, const QString& tray,
+              int& number)
+{
+    std::vector<ScriptSessionPort::PaperBin> bins;
+    if (!port.PrinterBins(printer, bins))
+        return false;
+    for (const ScriptSessionPort::PaperBin& bin : bins)
+        if (bin.name.trimmed().compare(tray, Qt::CaseInsensitive) == 0) {
+            number = bin.number;
+            return true;
+        }
+    return false;
+}
+
+// Checks the record settings of a file to send and puts them into the request, whose host system
+// must be set before. Each wrong value is noted in `faults`.
+void ReadRecordSettings(const QString& lrecl, const QString& recfm, const QString& blksize,
+                        TransferRequest& request, FaultList& faults)
+{
+    if (!lrecl.isEmpty() && !NumberBetween(lrecl, 1, 32760, request.lrecl))
+        faults.Add(IDS_BAD_LRECL, QStringLiteral("Lrecl"));
+    int code = 0;
+    if (Code(kRecfm, recfm, code))
+        request.recordFormat = transfer::RecordFormat(code);
+    else
+        faults.Add(IDS_BAD_RECFM, QStringLiteral("Recfm"));
+    // Used for MVS/TSO only; with another host system a block size is passed over without a
+    // report.
+    if (request.hostSystem == transfer::HostSystem::MvsTso && !blksize.isEmpty()
+        && !NumberBetween(blksize, 1, 32760, request.blksize))
+        faults.Add(IDS_BAD_BLKSIZE, QStringLiteral("Blksize"));
 }
 
 } // namespace
@@ -233,7 +298,8 @@
 
 // The checks come before the first change, so a refused statement leaves the session's printer as
 // it was. The first successful one saves the settings in use, and "restore" or "reset" puts those
-// back.
+// back. What is wrong with the orientation, the printer and the tray is gathered and shown in one
+// report.
 ScriptResult ScriptSessionCommands::CmdSetPrt(CTermoraScript& script, ScriptStatement& statement)
 {
     ScriptResult result = ScriptContinue;
@@ -259,6 +325,7 @@
     bool landscape = false;
     QString tray;
     int trayParameter = 0;
+    FaultList faults;
     // Orientation and tray may come in any order; when one is repeated, the last counts.
     for (int i = 1; i < parameters.size(); ++i) {
         const QString& parameter = parameters[i];
@@ -268,8 +335,12 @@
             // the opening bracket at 4, so 5 are taken from index 5.
             QString inner = parameter.mid(open + 1, parameter.size() - open - 2);
             tray = script.TakeToken(inner);
-            if (!inner.trimmed().isEmpty())
-                return ReportId(script, statement, IDS_INVALID, i + 1);
+            if (!inner.trimmed().isEmpty()) {
+                // More than one name: the parameter is wrong, and no tray is left to look up.
+                faults.Add(IDS_INVALID, i + 1);
+                tray.clear();
+                continue;
+            }
             // Kept for the report below, since the tray can be checked only when the printer is
             // known.
             trayParameter = i + 1;
@@ -281,32 +352,24 @@
         else if (orientation.compare(u"L", Qt::CaseInsensitive) == 0)
             landscape = true;
         else
-            return ReportId(script, statement, IDS_INVALID, i + 1);
+            faults.Add(IDS_INVALID, i + 1);
     }
     ScriptSessionPort::PrinterSettings settings;
     settings.landscape = landscape;
     // "application default" leaves the name unset, and an empty name skips the test for an
     // installed printer.
+    bool printerKnown = true;
     if (printer.compare(u"application default", Qt::CaseInsensitive) != 0) {
-        if (!printer.isEmpty() && !port.IsInstalledPrinter(printer))
-            return ReportId(script, statement, IDS_PRINTER_MISSING);
+        printerKnown = printer.isEmpty() || port.IsInstalledPrinter(printer);
+        if (!printerKnown)
+            faults.Add(IDS_PRINTER_MISSING);
         settings.name = printer;
     }
-    if (!tray.isEmpty()) {
-        std::vector<ScriptSessionPort::PaperBin> bins;
-        bool found = false;
-        // Bins that cannot be read leave found false, so a tray asked for is reported and not
-        // silently ignored.
-        if (port.PrinterBins(settings.name, bins))
-            for (const ScriptSessionPort::PaperBin& bin : bins)
-                if (bin.name.trimmed().compare(tray, Qt::CaseInsensitive) == 0) {
-                    settings.tray = bin.number;
-                    found = true;
-                    break;
-                }
-        if (!found)
-            return ReportId(script, statement, IDS_INVALID, trayParameter);
-    }
+    // The tray of a missing printer cannot be judged, so only the printer is reported then.
+    if (printerKnown && !tray.isEmpty() && !FindTray(port, settings.name, tray, settings.tray))
+        faults.Add(IDS_INVALID, trayParameter);
+    if (!faults.IsEmpty())
+        return faults.Show(script, statement);
     // Only the first change saves; a second would otherwise overwrite the earlier settings with
     // the script's own.
     if (!state.printerSaved) {
@@ -383,32 +446,29 @@
     for (QString& value : values)
         value = Value(script, statement, value);
 
+    // A wrong value is noted and the checks go on, so that one report shows them together.
     TransferRequest request;
+    FaultList faults;
     const QString operation = values[Operation].toLower();
-    if (operation != u"send" && operation != u"receive")
-        return ReportId(script, statement, IDS_BAD_OPERATION, QStringLiteral("Operation"));
+    const bool send = operation == u"send";
     const bool receive = operation == u"receive";
+    if (!send && !receive)
+        faults.Add(IDS_BAD_OPERATION, QStringLiteral("Operation"));
     int code = 0;
-    if (!Code(kOpsys, values[Opsys], code))
-        return ReportId(script, statement, IDS_BAD_OPSYS, QStringLiteral("Opsys"), values[Opsys]);
-    request.hostSystem = transfer::HostSystem(code);
+    // An unknown host system leaves the request's default, with which Blksize is not checked.
+    if (Code(kOpsys, values[Opsys], code))
+        request.hostSystem = transfer::HostSystem(code);
+    else
+        faults.Add(IDS_BAD_OPSYS, QStringLiteral("Opsys"), values[Opsys]);
     // Record settings count only when sending and PCOptions only when receiving; a value given for
-    // the other direction is not checked.
-    if (!receive) {
-        if (!values[Lrecl].isEmpty() && !NumberBetween(values[Lrecl], 1, 32760, request.lrecl))
-            return ReportId(script, statement, IDS_BAD_LRECL, QStringLiteral("Lrecl"));
-        if (!Code(kRecfm, values[Recfm], code))
-            return ReportId(script, statement, IDS_BAD_RECFM, QStringLiteral("Recfm"));
-        request.recordFormat = transfer::RecordFormat(code);
-        // Used for MVS/TSO only; with another host system a block size is passed over without a
-        // report.
-        if (request.hostSystem == transfer::HostSystem::MvsTso && !values[Blksize].isEmpty()
-            && !NumberBetween(values[Blksize], 1, 32760, request.blksize))
-            return ReportId(script, statement, IDS_BAD_BLKSIZE, QStringLiteral("Blksize"));
-    } else if (!Code(kPcOptions, values[PcOptions], code)) {
-        return ReportId(script, statement, IDS_BAD_PCOPTIONS, QStringLiteral("PCOptions"));
-    } else {
-        request.pcFileMode = transfer::PcFileMode(code);
+    // the other direction is not checked, and with a wrong Operation neither kind is.
+    if (send) {
+        ReadRecordSettings(values[Lrecl], values[Recfm], values[Blksize], request, faults);
+    } else if (receive) {
+        if (Code(kPcOptions, values[PcOptions], code))
+            request.pcFileMode = transfer::PcFileMode(code);
+        else
+            faults.Add(IDS_BAD_PCOPTIONS, QStringLiteral("PCOptions"));
     }
     // The option bits start as BINARY, NOCRLF and TRUNC; a later word wins.
     std::uint8_t flags = 0;
@@ -433,12 +493,15 @@
             extra.append(word);
     }
     request.options = extra.join(u' ');
-    if (!Code(kMode, values[Mode], code))
-        return ReportId(script, statement, IDS_BAD_MODE, QStringLiteral("Mode"));
-    flags |= std::uint8_t(code);
+    if (Code(kMode, values[Mode], code))
+        flags |= std::uint8_t(code);
+    else
+        faults.Add(IDS_BAD_MODE, QStringLiteral("Mode"));
     if (!values[BufferSize].isEmpty()
         && !NumberBetween(values[BufferSize], 512, 65535, request.bufferSize))
-        return ReportId(script, statement, IDS_BAD_BUFFERSIZE, QStringLiteral("BufferSize"));
+        faults.Add(IDS_BAD_BUFFERSIZE, QStringLiteral("BufferSize"));
+    if (!faults.IsEmpty())
+        return faults.Show(script, statement);
     if (receive)
         flags |= transfer::Download;
     // The script reports what goes wrong: the transfer shows no message boxes of its own.
